The bounds of a particle system can be much smaller than what it draws in Stretched mode. Small, fast sparks, systems on scaled objects and particles moved by velocityOverLifetime draw quads that stick far out of the box, so an effect can be culled while it should be on screen. Make the box cover the stretched quads as drawn. Also, one large particle should not pad the box around all the others, and the box should follow an emitter that is moved while time is stopped. The drawn quads must stay as they are.

The bounds and the mesh each have their own idea of how long a stretched quad is, and the two ideas disagree. The Stretched case in `BuildMesh` computes the length as `p.size * lengthScale + speed * velocityScale`. `UpdateBounds` computes `p.size * (max(lengthScale, 1) + velocityScale * speed)`, so it multiplies the travel part by the size as well. For particles smaller than 1 unit that shrinks the very term that dominates for fast sparks.

Take a particle of size 0.1 in a world system at the origin, with velocity (10, 0, 0), `lengthScale` 2 and `velocityScale` 0.1. The mesh draws a length of 0.2 + 1.0 = 1.2, so the quad reaches 0.6 each way along x. The present bounds get an extent of 0.1 * (2 + 1) = 0.3 and a pad of 0.225. Well over half of the streak lies outside the box.

The speed itself differs too. `BuildMesh` adds `linear` to the particle's own velocity and, for a local system, passes the sum through `TransformVector`, which applies the object's scale. `UpdateBounds` takes `p.velocity.magnitude()` alone. If the same particle lives in a local system scaled by 3, its drawn speed is 30 and its length 3.2, so it reaches 1.6, while the pad stays at 0.225. A particle with no velocity of its own that is carried only by `linear` gets no travel length in the bounds at all.

This matters because the renderer's bounds are documented as the world-space box for culling and sorting. A box that is too small probably makes the effect vanish at the screen edge while its streaks should still be visible. The opposite error exists as well: with size 2 and the other values unchanged, the old extent is 6 and the pad 4.5, although the quad reaches only 2.5 along its motion.

I could simply correct the formula in `UpdateBounds`, but then the two copies could drift apart again. I prefer that both places ask the same code. `WorldMotion` gives the world velocity that a quad lies along, and `StretchAlong` gives the half-length vector from the quad's centre to its top edge. They can be free functions in the anonymous namespace, because they need only a `Particle`, a few scales and optionally a `Transform`. No declaration outside this file has to change.

Another option would be to take the bounds from the built mesh, which are exact. That mesh is built for one camera, however, and a box used for culling is needed before anyone decides to draw. The box therefore has to hold for any viewpoint, and the vector along the motion helps here: it does not depend on the camera. Only the quad's width turns with the view.

That leads to a simple rule for each particle. Every axis gets 0.75 of the size, and a stretched particle adds the absolute components of its half-length vector. The width vector `a` is never longer than half the size, so 0.75 covers it in any direction. The same 0.75 covers the upright fallback quad, whose corners lie about 0.707 of the size from the centre. This fallback appears when the particle is at rest or heads straight at the camera, and the bounds cannot tell in advance which view will cause it.

For the first example the new box reaches 0.075 + 0.6 = 0.675 along x and 0.075 along y and z. In the system scaled by 3 it reaches 1.675 along x. For the size 2 particle it reaches 4 along x, which still covers the drawn 2.5 but is smaller than the old 4.5.

The present code also keeps one `largest` extent and pads the whole box with it. With billboards, a particle of size 4 at the origin and one of size 0.2 at x = 10 give a range along x from -3 to 13, though the small one needs almost nothing. If each particle contributes its own reach, the range ends at 10.15. A single billboard keeps exactly the box it has today, since 0.75 of its size is still the pad. Flat horizontal quads follow the same rule, which is a little generous vertically but harmless.

The third gap is in `Update`, where `UpdateBounds` runs only when `dt > 0.0f`. With time stopped, an emitter can still be carried by something that runs on unscaled time, and local particles are placed through its current transform. The box then stays where the emitter was when time stopped. Calling `UpdateBounds` outside that condition fixes this, and no particle ages or moves as a result. The cost is one pass over the live particles per paused frame, which running frames already pay.

The drawing must not change, so I keep the arithmetic of the Stretched case as it is: the motion divided by the speed, times half the length. The threshold of 1e-4 becomes `kMinStretchSpeed` and moves into `StretchAlong`, which reports whether the particle has a direction. `BuildMesh` still takes the cross product only for a moving particle, and it still falls back to `camRight` and `camUp` when `side` is zero. In that case the fallback overwrites whatever `StretchAlong` wrote into `b`.

A boolean result is safer here than testing the returned vector for zero. A moving particle with `lengthScale` and `velocityScale` both 0 has a zero half-length but still has a direction, and today it gets a quad of zero length. Treating it as being at rest would turn it into an upright square. I also take the absolute value of the size for the padding, so that a negative authored size does not turn the box inside out.

An empty system still returns early with a point at the emitter, so the loop always has at least one particle. It can seed `lo` and `hi` from the first one. In `BuildMesh` the `world` flag and the `tr` reference give way to one `frame` pointer, which is null for a world system and otherwise points to the emitter's transform. `UpdateBounds` builds the same pointer and gets `linear` from `Forces`, just as the mesh does, so both see the linear velocity in the same simulation space.

A test should build a stretched system with small, fast particles, collect its draws and check that `bounds()` contains each mesh vertex. It should repeat this with a scaled local emitter and with motion that comes only from `velocityOverLifetime.linear`. Looking from several camera directions, including straight along the motion, would pin down the independence from the view. Two more cases are worth having: billboards of very different sizes, where the small one must not inherit the large one's padding, and an emitter moved between updates while the delta time is 0.

@@ -121,6 +121,11 @@
 // time past the end of the range.
 constexpr float kMinBurstInterval = 0.01f;
 constexpr float kSimulateStep = 1.0f / 60.0f;
+// Up to this speed, in world units per second, a stretched quad has no direction to lie along.
+constexpr float kMinStretchSpeed = 1e-4f;
+// Room kept around a particle, in sizes. A square's corner lies about 0.707 of its side from the
+// centre, so 0.75 covers a billboard at any rotation: size 2 reaches 1.41 and gets 1.5.
+constexpr float kQuadReach = 0.75f;
 
 // Seeds handed to systems that ask for a new one each play. A fixed start keeps headless runs
 // repeatable from launch to launch.
@@ -134,6 +139,30 @@
 // Not clamped, and range.x may be the larger end: (2, 4) at 0.25 gives 2.5, (4, 2) gives 3.5.
 float Lerp(const Vector2& range, float t) {
     return range.x + (range.y - range.x) * t;
+}
+
+// The world velocity a stretched quad lies along: the particle's own plus the module's linear
+// part, both given in simulation space. `frame` is the emitter of a local system, whose scale
+// applies, and null for a world system.
+Vector3 WorldMotion(const Particle& p, const Vector3& linear, const Transform* frame) {
+    Vector3 v = p.velocity + linear;
+    return frame ? frame->TransformVector(v) : v;
+}
+
+// Sets `along` to the vector from a stretched quad's centre to the middle of its top edge. Size
+// 0.2, lengthScale 2, speed 5 and velocityScale 0.1 give a length of 0.4 + 0.5 = 0.9, so it
+// reaches 0.45 each way. Returns false, with `along` zero, for a particle at rest. Shared by the
+// mesh and the bounds, so that the box always covers what is drawn.
+bool StretchAlong(const Vector3& motion, float size, float lengthScale, float velocityScale,
+                  Vector3& along) {
+    const float speed = motion.magnitude();
+    if (speed <= kMinStretchSpeed) {
+        along = Vector3::zero();
+        return false;
+    }
+    const float length = size * lengthScale + speed * velocityScale;
+    along = motion / speed * (length * 0.5f);
+    return true;
 }
 
 }  // namespace
@@ -349,12 +378,14 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    // With time stopped nothing moves, but a queued stop action below can still run.
+    // With time stopped no particle ages, but a queued stop action below can still run.
     if (dt > 0.0f) {
         Step(dt);
         Finish();
-        UpdateBounds();
-    }
+    }
+    // Refreshed with time stopped as well: the emitter may be moved meanwhile, and local particles
+    // are drawn wherever it stands.
+    UpdateBounds();
     // Waits for child systems as well, since disabling or destroying the object would cut them
     // off. The flag is cleared before the action so it runs once, and nothing of this system is
     // used after DestroyObject.
@@ -656,22 +687,29 @@
         bounds_ = Bounds(origin, Vector3::zero());
         return;
     }
-    Vector3 lo = WorldPosition(particles_[0]), hi = lo;
-    float largest = 0.0f;
-    for (const Particle& p : particles_) {
-        Vector3 w = WorldPosition(p);
-        lo = Vector3::Min(lo, w);
-        hi = Vector3::Max(hi, w);
-        float extent =
-            p.size * (renderMode == ParticleRenderMode::Stretched
-                          ? std::max(lengthScale, 1.0f) + velocityScale * p.velocity.magnitude()
-                          : 1.0f);
-        largest = std::max(largest, extent);
-    }
-    // A square's corner lies about 0.707 of its side from the centre, so 0.75 covers a billboard
-    // at any rotation: size 2 reaches 1.41 and gets 1.5.
-    Vector3 pad = Vector3::one() * (largest * 0.75f);
-    bounds_.SetMinMax(lo - pad, hi + pad);
+    const bool stretched = renderMode == ParticleRenderMode::Stretched;
+    const Transform* frame =
+        simulationSpace == ParticleSimulationSpace::World ? nullptr : &transform();
+    Vector3 gravity, linear;
+    Forces(gravity, linear);
+
+    // The box must hold for any camera, so each particle gets room for its quad however it faces.
+    Vector3 lo, hi;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
+        const Vector3 centre = WorldPosition(p);
+        // Covers a square quad, and the width of a stretched one whichever way it turns.
+        Vector3 reach = Vector3::one() * (std::fabs(p.size) * kQuadReach);
+        if (stretched) {
+            // The direction along the motion does not depend on the camera.
+            Vector3 along;
+            StretchAlong(WorldMotion(p, linear, frame), p.size, lengthScale, velocityScale, along);
+            reach += Vector3(std::fabs(along.x), std::fabs(along.y), std::fabs(along.z));
+        }
+        lo = i == 0 ? centre - reach : Vector3::Min(lo, centre - reach);
+        hi = i == 0 ? centre + reach : Vector3::Max(hi, centre + reach);
+    }
+    bounds_.SetMinMax(lo, hi);
 }
 
 Bounds ParticleSystem::bounds() const {
@@ -715,8 +753,8 @@
     const Vector3 camForward = cam.forward();
     const Vector3 camRight = cam.right();
     const Vector3 camUp = cam.up();
-    const bool world = simulationSpace == ParticleSimulationSpace::World;
-    const Transform& tr = transform();
+    const Transform* frame =
+        simulationSpace == ParticleSimulationSpace::World ? nullptr : &transform();
     Vector3 gravity, linear;
     Forces(gravity, linear);
 
@@ -781,22 +819,18 @@
                 break;
             }
             case ParticleRenderMode::Stretched: {
-                Vector3 v = p.velocity + linear;
-                if (!world) v = tr.TransformVector(v);
-                float speed = v.magnitude();
-                Vector3 toParticle = c - camPos;
-                Vector3 side =
-                    speed > 1e-4f ? Vector3::Cross(v, toParticle).normalized() : Vector3::zero();
+                // p.rotation plays no part here.
+                const Vector3 v = WorldMotion(p, linear, frame);
+                Vector3 side;
+                if (StretchAlong(v, p.size, lengthScale, velocityScale, b)) {
+                    side = Vector3::Cross(v, c - camPos).normalized();
+                }
                 if (side.sqrMagnitude() == 0.0f) {
                     // At rest or moving straight at the camera: an upright quad.
                     a = camRight * half;
                     b = camUp * half;
                 } else {
-                    // Size 0.2, lengthScale 2, speed 5 and velocityScale 0.1 give 0.4 + 0.5 = 0.9,
-                    // so b reaches 0.45 each way. p.rotation plays no part here.
-                    float length = p.size * lengthScale + speed * velocityScale;
                     a = side * half;
-                    b = v / speed * (length * 0.5f);
                 }
                 break;
             }
